When a CDDB query returns several matches, the prompt can act on an answer the user did not give. With three matches, "2x" and "2 3" both take the second match without asking again, while "0" with a space after it is not accepted as a skip. An answer line that is too long is cut and may then be read as another number. An answer should count only when it consists of the digits of an offered number or of zero, with optional spaces or tabs around it. Otherwise the question should repeat, so that a typing slip does not apply the wrong album.

The choice among several matches rests on `atoi(answer.c_str())`. `atoi` skips leading white space, converts the digits it finds and stops at the first character that does not fit, without reporting that anything was left over. The range check `chosen >= 1 && chosen <= count` therefore sees only the converted prefix. An answer that starts with a valid number is taken whatever follows it.

The skip is decided differently, by comparing the whole string with "0". That comparison is exact, so a space before or after the zero makes it fail. `atoi` then returns 0, the range check fails as well, and the question repeats although the user clearly asked to skip. One prompt thus applies two rules: too loose for a number and too strict for zero.

A wrong choice matters beyond this prompt. A number returned here becomes the index of the match to apply, and in console mode a disc whose lookup succeeds is remembered and its data is copied into other disc objects. A slip at the prompt can therefore put the wrong titles on a whole rip, whereas asking again costs the user one more line.

With three matches, the answer "2 3" gives `chosen` equal to 2 today, which passes the range check and returns index 1. Under the new rule the space between the digits is neither a digit nor at the edge of the answer, so `ParseAnswer` returns -1 and the loop asks again. The answer "0 " gives 0 from `atoi` today but is not equal to "0", so the question repeats. Under the new rule the trailing space is ignored, the value is 0, and the function returns -1 to its caller, which leaves the disc as it is.

I want one small function that judges the whole answer and serves both the skip and the choice. It ignores spaces and tabs at either end, requires every remaining character to be a digit, and returns the value when that value lies between 0 and the number of matches. Everything else gives -1. The loop then needs only two tests: zero skips, and a positive value is a choice that is already known to be in range.

`strtol` with its end pointer would also reveal leftover text, but it still needs code for trailing blanks, for an answer without digits and for values out of range. It would also accept a sign. `std::stoi` would add exceptions to a loop that otherwise has none. A short digit loop states the rule directly, and because it compares with the maximum after each digit, a long row of digits is refused early. That also settles an answer such as "99999999999", for which the C standard leaves the behaviour of `atoi` undefined.

The reader needs attention too, because `ReadAnswer` silently keeps at most 64 characters of a line. A strict parser cannot help if the text it receives has already been cut into something that looks valid. With twelve matches, a line of 63 spaces followed by "12" keeps only the "1", and today that returns index 0. I make `ReadAnswer` notice that a character did not fit, and clear the line once it has been read to its end. The parser refuses an empty answer, so the question repeats.

I keep the limit itself and the way the line is consumed. The rest of an overlong line must still be read up to the newline, otherwise it would become the next answer. Leaving the loop at the newline with `break` and returning `any` still gives true there, because `any` is set before the character is examined. A last line without a newline still counts, and the end of input with nothing read still returns false and leads to the "No match chosen" message.

A few answers change their meaning as a result. "+2" is accepted today and is refused afterwards, since only digits count. "00" repeats the question today and becomes a skip, because its value is zero. A valid number padded beyond 64 characters is asked for again. "02" still picks the second match, and "7" with three matches still repeats the question. The comments that describe `atoi` and the cutting of long lines have to follow the new behaviour.

A test should feed the prompt through a pipe with a disc object that offers three matches. The input lines "2x", "2 3", an empty line and then " 2 " should select index 1 only at the fourth prompt. A single line "0 " should select nothing and should not ask twice. With twelve matches, the line of 63 spaces and "12" followed by a line "3" should select index 2, which shows both that the cut line is refused and that none of it leaks into the next answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a CDDB query on a disc through its ICDDBQuery interface and applies the chosen match.
  * LookUpDisc sends the query, and ChooseMatch asks the user through ReadAnswer when there are
- * several matches. CopyDiscData then copies the disc's descriptive text and track titles from one
+ * several matches; ParseAnswer accepts only a whole number from 0 to the number of matches.
+ * CopyDiscData then copies the disc's descriptive text and track titles from one
  * disc object to another, so it is meant to follow a successful LookUpDisc on the source object.
  */
 #include "CdLookup.h"
@@ -15,19 +16,45 @@
 // One line from standard input (console or pipe); false at its end.
 bool ReadAnswer(std::string* line) {
   // Reads one byte at a time straight from the handle, so a console and a pipe behave alike.
-  // Carriage returns are dropped and at most 64 characters are kept. A last line without a newline
-  // still counts; false means nothing was read.
+  // Carriage returns are dropped. A line of more than 64 characters is read to its end but handed
+  // on as an empty one. A last line without a newline still counts; false means nothing was read.
   line->clear();
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char c = 0;
   DWORD read = 0;
   bool any = false;
+  bool tooLong = false;
   while (ReadFile(input, &c, 1, &read, nullptr) && read == 1) {
     any = true;
-    if (c == '\n') return true;
-    if (c != '\r' && line->size() < 64) *line += c;
+    if (c == '\n') break;
+    if (c == '\r') continue;
+    if (line->size() < 64) {
+      *line += c;
+    } else {
+      tooLong = true;
+    }
   }
+  // The beginning of a cut line could pass for a different number.
+  if (tooLong) line->clear();
   return any;
+}
+
+// The number from 0 to max that the whole answer stands for; -1 when it is anything else. Spaces and
+// tabs around the digits are ignored: " 2 " is 2, but "2x", "2 3", "+2" and "" are refused.
+int ParseAnswer(const std::string& answer, int max) {
+  const char* const blanks = " \t";
+  const size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return -1;
+  const size_t last = answer.find_last_not_of(blanks);
+  int number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = answer[i];
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    // Checked after each digit, so a long row of digits is refused before it can overflow.
+    if (number > max) return -1;
+  }
+  return number;
 }
 
 // The match to take: 0 for a single one, else the user's choice; -1 to leave the disc as it is.
@@ -41,9 +68,9 @@
     query->GetMatch(i, artist, title);
     WriteText(stdout, indent + L"  " + std::to_wstring(i + 1) + L") " + artist + L" / " + title + L"\n");
   }
-  // Asks until the answer is usable. "0" skips. Text that is not a number makes atoi return 0 but
-  // is not "0", so the question repeats. With 3 matches, "2" picks index 1 and "7" asks again. End
-  // of input gives -1.
+  // Asks until the answer is usable. Zero skips. An answer that ParseAnswer refuses repeats the
+  // question. With 3 matches, "2" picks index 1, while "7" and "2x" ask again. End of input gives
+  // -1.
   for (;;) {
     WriteText(stdout, indent + L"Choose 1 to " + std::to_wstring(count) + L" (0 to skip): ");
     std::string answer;
@@ -51,9 +78,9 @@
       WriteText(stdout, L"\n" + indent + L"No match chosen\n");
       return -1;
     }
-    const int chosen = atoi(answer.c_str());
-    if (answer == "0") return -1;
-    if (chosen >= 1 && chosen <= count) return chosen - 1;
+    const int chosen = ParseAnswer(answer, count);
+    if (chosen == 0) return -1;
+    if (chosen > 0) return chosen - 1;
   }
 }
 
